The tray icon says very little about the session. Its image changes only when the application is stopped or started, so someone working with the window minimised cannot tell whether a login is still in progress, whether the network is gone or whether messages are waiting.

Hovering over the tray icon should show the application name and the login state. It should add a line when the network connection is lost, and another when messages are waiting while logged in. The text must follow changes as they happen and be refreshed whenever the window reloads its texts. The icon images, the pages and the menu button's tooltip stay as they are.

The tray icon has one way to report the session today, and that is its image. The comment above communicatorStateChanged says so: the icon is grey on stopped and black on started, and during the two transitions it keeps the previous image. A user who has only the tray in view therefore sees the same grey icon before a login and during one, and the same black icon during a session and while that session is being stopped.

loadText shows the other half of the gap. It gives the menu button a tooltip, "Menu", when that button exists, but it gives the tray icon no text. The constructor connects only communicatorStateChanged from the application object. That object also emits networkOnlineStateChanged and messageWaitingIndication, and both are facts a softphone user wants to know without opening the window.

A tooltip suits this better than more icon images. Two images can carry two states, while I have four login states plus two independent conditions, and new images would need new resources. A status entry in the tray menu is another option, but it would change a menu whose entries are all commands. A balloon message would interrupt the user for things that are only worth knowing on request. Hovering costs nothing until the user asks.

The tooltip combines three facts that arrive through three different signals, and it also has to be rebuilt when the language changes. So the facts must be stored somewhere, not just written into the text as they arrive. I keep them as dynamic properties on the tray icon itself. Their lifetime then matches the icon's, nothing exists when there is no tray, and the window's class declaration does not need to change for something that only this source file uses.

Dynamic properties also give me the right starting values. A property that was never set reads as an invalid QVariant, which converts to 0 and to false. COMMUNICATOR_STOPPED is 0, so before any signal the tooltip says that nobody is logged in, that the network is not known to be missing and that no messages wait. For the same reason I store the network flag as offline instead of online: stored the other way round, an unset value would claim a lost connection at every start.

The text itself is built in one place, updateTrayToolTip, from the stored values. The first line is the display name and the second is the login state. "No network connection" follows when the offline flag is set, and "Messages waiting" comes last. Some platforms limit the length of a tray tooltip, so I put the lines in order of importance; if anything is cut off, it is the end.

Take a user who is logged in when the network drops: the state is COMMUNICATOR_STARTED, value 2, and networkOnlineStateChanged arrives with false. Under the present lines nothing in the window is connected to that signal, so the tray does not react and has no tooltip to read. With the new code the offline property becomes true, and hovering shows the display name, then "Logged in", then "No network connection". When the signal arrives with true, the third line goes away and the first two stay.

As a second example, take COMMUNICATOR_STARTING, value 1, right after a stop. At present the icon keeps the grey image, so the tray looks the same as before the login began. With the new code the second line changes from "Not logged in" to "Logging in...". The image still keeps its previous look during the transition, as the comment describes.

The Communicator also has states without a text here: uninitialized, start abort, stop pending and start pending. The present comment speaks only of stopped, started and the two transitions, and the tooltip should not be more talkative than that. stateText answers an empty string for those other states, and setTrayState then leaves the stored state alone. An aborted login therefore keeps reading "Logging in..." until the next state with a text arrives, which is honest enough for a short intermediate step.

Waiting messages belong to an account, so they need more care than the network flag. I show the line only while the stored state is COMMUNICATOR_STARTED, and I reset the flag when the state becomes COMMUNICATOR_STOPPED. Without the reset, a second user logging in after the first could see the first user's waiting messages until a new indication came. An indication that arrives while the login is still starting is stored, and it becomes visible once the state is started. The network flag is not reset, because the connection does not depend on who is logged in.

The order inside the constructor matters. loadText now writes to the tray icon as well as to the actions and the button, so it has to run after the icon has been created, and the comment there has to say so. It already runs just before the icon is shown, which means the icon never appears without its tooltip. The two new connections are made only when the icon exists, because their lambdas use it without a further test.

The new texts go through BrevonWindow::tr, so they share the translation context of the window's other strings. Since loadText rebuilds the tooltip from the stored properties, reloading the texts keeps the current state instead of falling back to the initial one. Until the translation files contain the new strings, they appear in English.

One point still has to be checked: whether the application object reports the network state again after the window has connected. If the connection is already down before that and no further signal follows, the tooltip only learns of it at the next change. That is the usual limit of a change signal, and I prefer it to guessing at the state through a service whose interface this window does not use.

A test should first pin the initial tooltip: the display name and "Not logged in". It should then emit the four states and compare the second line each time, and send COMMUNICATOR_START_ABORT after COMMUNICATOR_STARTING to see that the text stays. It should emit a message indication during a session, then stop and start again without a new one, and expect no "Messages waiting" line. It should also switch the network off and on. All of this needs a platform that offers a tray, so on others these cases should be skipped, and the menu button's "Menu" tooltip can be checked there instead.

@@ -4,7 +4,8 @@
  * signal drives the pages, so the visible screen follows the Communicator's state, not the user's
  * clicks. Closing the window and choosing Quit both end in closeEvent, which asks for confirmation
  * and leaves the actual exit to the application object. The constructor prepares everything but
- * does not show the window; start() does.
+ * does not show the window; start() does. Where a tray exists, the icon's tooltip reports the login
+ * state, a lost network connection and waiting messages, for users who keep the window minimised.
  */
 #include "BrevonWindow.h"
 
@@ -22,9 +23,11 @@
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyleOption>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -34,6 +37,65 @@
 QuillonApplication* application()
 {
     return qobject_cast<QuillonApplication*>(QCoreApplication::instance());
+}
+
+// The tray icon carries the facts its tooltip reports as dynamic properties with these names, so
+// that the text can be built again at any time, for example in another language. A property that
+// was never set reads as 0 or false: stopped, network present, no messages.
+constexpr char STATE_PROPERTY[] = "communicatorState";
+constexpr char OFFLINE_PROPERTY[] = "networkOffline";
+constexpr char MESSAGES_PROPERTY[] = "messagesWaiting";
+
+// The tooltip's text for a Communicator state. Empty for the intermediate states, which have no
+// page in the window either.
+QString stateText(Communicator::State state)
+{
+    switch (state)
+    {
+    case Communicator::COMMUNICATOR_STOPPED:
+        return BrevonWindow::tr("Not logged in");
+    case Communicator::COMMUNICATOR_STARTING:
+        return BrevonWindow::tr("Logging in...");
+    case Communicator::COMMUNICATOR_STARTED:
+        return BrevonWindow::tr("Logged in");
+    case Communicator::COMMUNICATOR_STOPPING:
+        return BrevonWindow::tr("Logging out...");
+    default:
+        return QString();
+    }
+}
+
+// Builds the tooltip from the icon's properties, one fact per line. The most important lines come
+// first, because some platforms cut a long tooltip off at its end.
+void updateTrayToolTip(QSystemTrayIcon* icon)
+{
+    const auto state = static_cast<Communicator::State>(icon->property(STATE_PROPERTY).toInt());
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName() << stateText(state);
+    if (icon->property(OFFLINE_PROPERTY).toBool())
+        lines << BrevonWindow::tr("No network connection");
+    // Messages belong to the account, so they are mentioned only while it is logged in.
+    if (state == Communicator::COMMUNICATOR_STARTED && icon->property(MESSAGES_PROPERTY).toBool())
+        lines << BrevonWindow::tr("Messages waiting");
+    icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Stores one fact on the icon and shows it.
+void setTrayStatus(QSystemTrayIcon* icon, const char* property, const QVariant& value)
+{
+    icon->setProperty(property, value);
+    updateTrayToolTip(icon);
+}
+
+// Stores the login state. An intermediate state without a text leaves the previous one in place.
+void setTrayState(QSystemTrayIcon* icon, Communicator::State state)
+{
+    if (stateText(state).isEmpty())
+        return;
+    // The next login may be with another account, which must not inherit this one's messages.
+    if (state == Communicator::COMMUNICATOR_STOPPED)
+        icon->setProperty(MESSAGES_PROPERTY, false);
+    setTrayStatus(icon, STATE_PROPERTY, static_cast<int>(state));
 }
 
 } // namespace
@@ -102,9 +164,26 @@
     }
 
     if (QuillonApplication* app = application())
+    {
         connect(app, &QuillonApplication::communicatorStateChanged, this,
                 &BrevonWindow::communicatorStateChanged);
-    // Has to come after the actions and the optional button are created, since it writes to them.
+        // These two only feed the tooltip, so they are of no use without a tray icon.
+        if (m_trayIcon)
+        {
+            connect(app, &QuillonApplication::networkOnlineStateChanged, this,
+                    [this](bool isOnline)
+                    {
+                        setTrayStatus(m_trayIcon, OFFLINE_PROPERTY, !isOnline);
+                    });
+            connect(app, &QuillonApplication::messageWaitingIndication, this,
+                    [this](bool hasMessagesWaiting)
+                    {
+                        setTrayStatus(m_trayIcon, MESSAGES_PROPERTY, hasMessagesWaiting);
+                    });
+        }
+    }
+    // Has to come after the actions and the tray icon or button are created, since it writes to
+    // them.
     loadText();
     if (m_trayIcon)
         m_trayIcon->show();
@@ -139,12 +218,18 @@
     m_quitAction->setText(tr("&Quit"));
     if (m_menuButton)
         m_menuButton->setToolTip(tr("Menu"));
-}
-
-// Maps each Communicator state to its page. The tray icon changes only on stopped (grey) and
-// started (black); during the two transitions it keeps its previous image.
+    // The facts are kept on the icon, so only their wording changes here.
+    if (m_trayIcon)
+        updateTrayToolTip(m_trayIcon);
+}
+
+// Maps each Communicator state to its page. The tray icon's image changes only on stopped (grey)
+// and started (black); during the two transitions it keeps its previous image, and the tooltip
+// tells them apart.
 void BrevonWindow::communicatorStateChanged(Communicator::State state)
 {
+    if (m_trayIcon)
+        setTrayState(m_trayIcon, state);
     switch (state)
     {
     case Communicator::COMMUNICATOR_STOPPED:
